The two configuration update callbacks, `OnConfigurationUpdated` and `OnUnifiedConfigurationUpdated`, each spell out the full reply logic. Their reply bodies differ only in the type of the empty success message, and a comment warns that any change to the reply rules must be made in both. A fix applied to one and forgotten in the other would make the management plane see different answers depending on how it sent the update. Please keep the reply rules in one place, with no change to the answers, the log text, the version numbering or the signatures of either callback.

Both callbacks do the same three things. They draw a number from `config_version_`, queue the configuration through `QueueConfigUpdate`, and pass a lambda that answers the caller later. The lambda takes a `bool taken`. When it is true, the lambda completes the responder with an empty message and logs that the response was sent; when it is false, it ends the call with `NotTaken()`. The two copies match except for the type built in the success branch, which is `quorix::zyn::VoidMsg` in one and `quorix::zyn::messaging::GenericUnifiedMsg` in the other.

The cause of the duplication is that `rpc::Responder` is a class template, so the two responders are unrelated types and one ordinary lambda cannot serve both. The comment above the unified callback admits the cost: it tells the reader to change the reply rules in both functions. That is a rule the compiler cannot check. If someone altered the failure status in one lambda only, both callbacks would still compile, and the management plane would get a different answer depending on which call it used.

The message type is already part of the responder's type, so I can let the compiler deduce it. I add a small function template, `UpdateReply`, next to `NotTaken()` in the unnamed namespace. It takes a `const rpc::Responder<Response>&` and returns the reply as `ForwardingEngine::ControlEventContext::CfgUpdateContext::Reply`, which is the public `std::function<void(bool taken)>` type that `QueueConfigUpdate` already accepts. Inside, the success branch builds `Response()`, and everything else is the text the two lambdas share today. Each callback then passes `UpdateReply(responder)` as the third argument.

I considered going further and folding the numbering and the queueing into the shared code as well. That would need access to the private `config_version_`, so it would have to be a member template declared in the class, and the header should not have to change for this. What would be left to share is one increment and one call, which is little gain. Leaving the increment in each callback also keeps it visibly ahead of the queueing, which the existing comment about order of arrival relies on.

The point to be careful about is lifetime. The callback returns before the agent thread processes the update, so the reply must own its responder. `UpdateReply` receives a reference, but the lambda captures `responder` by value, and capturing a reference by value copies the object it refers to. The returned function therefore holds its own handle, just as the present lambdas do. The comment that explains this moves into the template with the capture, together with the remark that the queued context calls the reply once, with false if the update was dropped.

Two examples show that the answers stay as they are. Suppose an update arrives through `OnUnifiedConfigurationUpdated` and is taken. Today the lambda calls `responder.Complete` with an empty `GenericUnifiedMsg` and logs "MessagingClientService: ConfigurationUpdated Response Sent". With the template, `Response` is deduced as `GenericUnifiedMsg`, so the same message is sent and the same line is logged. Now suppose an update arrives through `OnConfigurationUpdated` and is dropped from the queue, so the reply gets false. Before and after, the call ends through `responder.Done` with the `UNAVAILABLE` status from `NotTaken()`, and no success line is logged.

The comment above the unified callback has to change too, because its last sentence would become false. It can now say that the callbacks share the counter, the queue and the reply rules, and that only the type of the empty success message differs. The signatures of both overrides stay the same, so the messaging service that calls them is unaffected.

A test should pin down both callbacks rather than just one, since each instantiates the template with its own message type. For each, a taken update should complete with an empty message of the right type, and an untaken one should end with `UNAVAILABLE` and the present text. A case where the update is discarded before processing is also worth having, because there the reply runs from the context's destructor, after the callback has returned.

@@ -71,6 +71,25 @@
 rpc::Status NotTaken() {
   return rpc::Status(rpc::StatusCode::UNAVAILABLE,
                      "configuration update not applied: it could not be queued or its file could not be written");
+}
+
+// The reply to a queued configuration update, the same for every update
+// callback: an empty `Response` when the update was taken, else NotTaken.
+template <class Response>
+ForwardingEngine::ControlEventContext::CfgUpdateContext::Reply UpdateReply(
+    const rpc::Responder<Response>& responder) {
+  // The responder is captured by value because the callback returns before the agent thread has
+  // processed the update; a reference could dangle by then. The queued context calls the reply
+  // once, with false from its destructor if the update was dropped, so the caller gets an answer
+  // either way.
+  return [responder](bool taken) {
+    if (taken) {
+      responder.Complete(Response());
+      ZYN_MPA_LOG(zyn::INFO).put("MessagingClientService: ConfigurationUpdated Response Sent");
+    } else {
+      responder.Done(NotTaken());
+    }
+  };
 }
 
 }  // namespace
@@ -471,34 +490,16 @@
   // The number is taken before queueing, so versions follow the order of arrival. An update that
   // is then refused or replaced in the queue has still used up its number.
   const uint64_t version = ++config_version_;
-  // The responder is captured by value because this call returns before the agent thread has
-  // processed the update; a reference could dangle by then. The queued context calls the reply
-  // once, with false from its destructor if the update was dropped, so the caller gets an answer
-  // either way.
-  QueueConfigUpdate(configuration, version, [responder](bool taken) {
-    if (taken) {
-      responder.Complete(quorix::zyn::VoidMsg());
-      ZYN_MPA_LOG(zyn::INFO).put("MessagingClientService: ConfigurationUpdated Response Sent");
-    } else {
-      responder.Done(NotTaken());
-    }
-  });
-}
-
-// Follows the same path as OnConfigurationUpdated, with the same counter and queue; only the type
-// of the empty success message differs. A change to the reply rules has to be made in both.
+  QueueConfigUpdate(configuration, version, UpdateReply(responder));
+}
+
+// Follows the same path as OnConfigurationUpdated, with the same counter, queue and reply rules;
+// only the type of the empty success message differs.
 void ForwardingEngine::OnUnifiedConfigurationUpdated(
     const quorix::zyn::messaging::ConfigurationMsg& configuration,
     const rpc::Responder<quorix::zyn::messaging::GenericUnifiedMsg>& responder) {
   const uint64_t version = ++config_version_;
-  QueueConfigUpdate(configuration, version, [responder](bool taken) {
-    if (taken) {
-      responder.Complete(quorix::zyn::messaging::GenericUnifiedMsg());
-      ZYN_MPA_LOG(zyn::INFO).put("MessagingClientService: ConfigurationUpdated Response Sent");
-    } else {
-      responder.Done(NotTaken());
-    }
-  });
+  QueueConfigUpdate(configuration, version, UpdateReply(responder));
 }
 
 }  // namespace zyn::mpa
